The data source tests never run with more than one additional calendar. The fixture publishes a single one, "Privat", so a data source that reads only the first additional calendar, or deletes from the wrong one, can still pass.

Please cover two additional calendars beside the plan's own:
- Tasks from all three calendars appear in one list sorted by priority, each with its calendar's title.
- Entries name their additional calendar and disappear after that calendar is removed and the list is rebuilt.
- Deleting a task or entry leaves the other additional calendar untouched.

Existing expectations must stay as they are.

The fixture's `SetUp` creates one `TZETDetailkalender`, adds it to `Details` and titles it "Privat". `TearDown` is the only other place that deals with the list as a list. Every test therefore starts with exactly one additional calendar, and the opening comment of the file says the same: records live in the main calendar and in an additional calendar, in the singular.

That is a weak setting for code whose contract is plural. The data source headers promise the tasks and entries of every loaded additional calendar, and promise that `DeleteRecord` removes a record from the calendar that holds it. With a list of length one, "every additional calendar" and "the first additional calendar" are the same thing. So are "the calendar that holds it" and "the additional calendar".

A concrete example shows the gap. Suppose `TAufgabenDS` looked only at the first item of the options' list. With the present fixture that item is "Privat", the only one there is, so nothing would be missed. With a second calendar "Verein" holding the tasks "Zwei" and "Fünf", the same faulty source would return three rows instead of five, and a comparison of the whole row list would fail at once.

I want the second calendar only in the tests that need it. Publishing two calendars in `SetUp` would be shorter, but it would change the setting of every existing test for the sake of three new ones. So `SetUp` keeps publishing only "Privat", and a fixture method `AddCalendar` lets a test publish another. `SetUp` uses the same method, so both calendars come into being in the same way: create with the list as owner, call `AddItem`, then set the title.

The order inside that method matters enough to keep. `AddItem` is what gives the entry its new, empty calendar storage, so `Zusatzkalender()` can be used as soon as `AddCalendar` returns. I leave the address unset, as it is today. `TAufgabenDS::DeleteRecord` saves an additional calendar at once, and a test that invents an address could end up writing a file. An empty address probably makes that save harmless, and the tests already depend on this for "Privat".

The second piece of groundwork is the creation of an entry in an additional calendar. Two tests spell it out in the same five statements, which differ only in the start time: 8:00 in one and 8:30 in the other. The new tests need such entries in two calendars, so copying the block again would be tedious and would make it easy to add an entry to a list other than its owner. A static `Entry` takes the calendar, title, start and end, and uses one list both as owner and as target. It is the counterpart of the existing `Task`.

Both existing blocks then become one call with unchanged values. The members-only test still gets "Zahnarzt" on 11 September 2027 from 8:00 to 9:00. The entry text test still gets it from 8:30 to 9:00, and it keeps the returned pointer in `extra`, because it looks up the row index from that pointer. No expectation in either test has to move.

The first new test is about listing and order. It gives the plan's calendar one task with priority 4, "Privat" two tasks with priorities 3 and 1, and "Verein" two with priorities 5 and 2. The expected rows are "Eins/Privat", "Zwei/Verein", "Drei/Privat", "Vier/Hauptkalender" and "Fünf/Verein". Because the priorities alternate between calendars, a source that sorted each calendar separately and joined the results could not produce this order. Joining topic and calendar title in one string also means that a wrong title fails the same comparison. All ends lie on 20 September 2027, after the fixture's fixed clock of 10 September 2027, so no question of finished or past tasks comes in.

The second new test covers entries. It has one entry in the plan, "Zahnarzt" in "Privat" and "Training" in "Verein". I look the rows up through `ItemList().indexOf`, so the test takes no position on how entries are sorted, and I assert that both indexes are found before using them. The calendar column must give "Privat" for the first and "Verein" for the second. I do not check the column for the plan's own entry, because the header does not say which text the entries list uses for the main calendar.

The same test then removes "Verein" from `Details` and calls `UpdateItemList`. `RemoveItem` frees the calendar together with its entries, so the data source holds a dangling pointer between those two calls. That is acceptable because nothing reads a row in between, and rebuilding the list is the documented way to refresh it. After the rebuild the count must be 2, with the plan's entry and "Zahnarzt" still listed. The checks name only the two survivors, since the pointer to the removed entry must not be used any more. `TearDown` copes with this as it stands: it removes items until the count is 0 and does not assume a particular number.

The third new test is about deletion, for tasks and for entries. Each of the two additional calendars gets one task and one entry, and the record to delete is always the one in "Verein", the later of the two in the list. A `DeleteRecord` that always reached into the first additional calendar would leave the list of "Verein" at a count of 1, where the test expects 0. The record in "Privat" must still be at index 0 of its own list, and the data source must report exactly that record as its only row.

I considered checking the plan's change log again in the deletion test, and I decide against it. The log is about whether a deletion belongs to the plan at all, which does not depend on how many additional calendars exist. Repeating it here would mix two concerns and would need the saving and restoring of the log's active state as well. The members-only rule stays out for a similar reason: it concerns who may see a record, not which calendar is read.

The new expectations rest on what the headers state and on behaviour the tests already rely on. The calendar title of a task is read through the `aiKalender` column and that of an entry through `kiKalender`. The one point I infer is how the title is found: the data source probably compares the record's storage with each `Zusatzkalender()`. If it compared addresses instead, two calendars without an address would be confused, and the tests would rightly show it.

Finally, the opening comment needs a small correction. It should speak of additional calendars in the plural and say that a test can publish more than the one from the fixture. The statement that data sources find the calendars without being handed them remains true, in shorter words. The rest is confined to the fixture and the tests, so nothing outside this translation unit has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the grid data sources collect, order, filter, display and edit records that live in
- * the plan's main calendar and in an additional calendar. The fixture fills the global plan
- * through a builder and publishes one additional calendar through the global plan options, so a
- * data source finds both without being handed them. Tests then read rows by index and column, or
+ * the plan's main calendar and in additional calendars. The fixture fills the global plan through
+ * a builder and publishes one additional calendar through the global plan options, and a test can
+ * publish more. A data source finds them by itself. Tests then read rows by index and column, or
  * change records through the data source and look at the owning lists. Plan, options and
  * connection are shared global state, which is why teardown resets each of them.
  */
@@ -68,9 +68,7 @@
         // data source is created in a test.
         Options.List = Details.get();
         platform::SetPlanOptions(&Options);
-        Privat = NewDataObject<TZETDetailkalender>(Details.get());
-        Details->AddItem(Privat);
-        Privat->SetTitel(QStringLiteral("Privat"));
+        Privat = AddCalendar(QStringLiteral("Privat"));
     }
     void TearDown() override
     {
@@ -95,6 +93,28 @@
         t->SetEnde(AnEnde);
         AList->Add(t);
         return t;
+    }
+    // Publishes a further additional calendar behind those already in the list. AddItem gives it
+    // its empty storage; the address stays empty, so it stands for no file.
+    TZETDetailkalender* AddCalendar(const QString& ATitel)
+    {
+        auto* d = NewDataObject<TZETDetailkalender>(Details.get());
+        Details->AddItem(d);
+        d->SetTitel(ATitel);
+        return d;
+    }
+    // The counterpart of Task for an entry of an additional calendar; entries of the plan come
+    // from the builder.
+    static TZETKalendereintrag* Entry(const TZETDetailkalender* ACalendar, const QString& ATitel, double AStart,
+                                      double AnEnde)
+    {
+        auto* list = ACalendar->Zusatzkalender()->Eintraege();
+        auto* e = NewDataObject<TZETKalendereintrag>(list);
+        e->SetAnzeige(ATitel);
+        e->SetStart(AStart);
+        e->SetEnde(AnEnde);
+        list->Add(e);
+        return e;
     }
     // Accepts tasks as well as entries, since a task pointer converts to the entry type. Both user
     // fields get the same name, so no second user is left on the item to blur the result.
@@ -167,11 +187,7 @@
     B->Kalendereintrag(QStringLiteral("Schulfest"), DatumUhr(2027, 9, 10, 8, 0), DatumUhr(2027, 9, 10, 9, 0), false,
                        false);
     // Entries of a loaded additional calendar are listed too.
-    auto* extra = NewDataObject<TZETKalendereintrag>(Privat->Zusatzkalender()->Eintraege());
-    extra->SetAnzeige(QStringLiteral("Zahnarzt"));
-    extra->SetStart(DatumUhr(2027, 9, 11, 8, 0));
-    extra->SetEnde(DatumUhr(2027, 9, 11, 9, 0));
-    Privat->Zusatzkalender()->Eintraege()->Add(extra);
+    Entry(Privat, QStringLiteral("Zahnarzt"), DatumUhr(2027, 9, 11, 8, 0), DatumUhr(2027, 9, 11, 9, 0));
     // Hiding the additional calendar does not remove its entries from the data source: "Zahnarzt"
     // is still expected below.
     Privat->SetVisible(false);
@@ -211,11 +227,8 @@
     // Start and end of 0 mean that no date is set; both columns must then show empty text, not a
     // formatted zero date.
     TZETKalendereintrag* ohne = B->Kalendereintrag(QStringLiteral("ohne Beginn"), 0, 0, false, false);
-    auto* extra = NewDataObject<TZETKalendereintrag>(Privat->Zusatzkalender()->Eintraege());
-    extra->SetAnzeige(QStringLiteral("Zahnarzt"));
-    extra->SetStart(DatumUhr(2027, 9, 11, 8, 30));
-    extra->SetEnde(DatumUhr(2027, 9, 11, 9, 0));
-    Privat->Zusatzkalender()->Eintraege()->Add(extra);
+    TZETKalendereintrag* extra = Entry(Privat, QStringLiteral("Zahnarzt"), DatumUhr(2027, 9, 11, 8, 30),
+                                       DatumUhr(2027, 9, 11, 9, 0));
     TKalendereintraegeDS ds;
     ASSERT_EQ(ds.GetRecordCount(), 3);
     // Looks rows up by record, so the test does not depend on how the entries are sorted. The
@@ -279,6 +292,81 @@
     // fixed.
     ds.SetValue(int32_t(ds.ItemList().indexOf(neu)), TAufgabenDS::aiPrioritaet, 3);
     EXPECT_EQ(neu->Prioritaet(), 3);
+}
+
+// The priorities alternate between the three calendars, so rows that were only joined calendar by
+// calendar would come out in another order.
+TEST_F(uDataSources, TasksOfSeveralAdditionalCalendarsAreSortedTogether)
+{
+    TZETDetailkalender* verein = AddCalendar(QStringLiteral("Verein"));
+    Task(GetPlan()->Kalender()->Aufgaben(), QStringLiteral("Vier"), 4, Datum(2027, 9, 20));
+    Task(Privat->Zusatzkalender()->Aufgaben(), QStringLiteral("Drei"), 3, Datum(2027, 9, 20));
+    Task(Privat->Zusatzkalender()->Aufgaben(), QStringLiteral("Eins"), 1, Datum(2027, 9, 20));
+    Task(verein->Zusatzkalender()->Aufgaben(), QStringLiteral("Fünf"), 5, Datum(2027, 9, 20));
+    Task(verein->Zusatzkalender()->Aufgaben(), QStringLiteral("Zwei"), 2, Datum(2027, 9, 20));
+    TAufgabenDS ds;
+    QStringList rows;
+    for (int32_t i = 0; i < ds.GetRecordCount(); ++i)
+        rows << ds.GetValue(i, TAufgabenDS::aiThema).toString() + QLatin1Char('/')
+                    + ds.GetValue(i, TAufgabenDS::aiKalender).toString();
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Eins/Privat"), QStringLiteral("Zwei/Verein"),
+                                 QStringLiteral("Drei/Privat"), QStringLiteral("Vier/Hauptkalender"),
+                                 QStringLiteral("Fünf/Verein")}));
+}
+
+TEST_F(uDataSources, EntriesNameTheirAdditionalCalendarAndLeaveWithIt)
+{
+    TZETDetailkalender* verein = AddCalendar(QStringLiteral("Verein"));
+    TZETKalendereintrag* schulfest = B->Kalendereintrag(QStringLiteral("Schulfest"), DatumUhr(2027, 9, 10, 8, 0),
+                                                        DatumUhr(2027, 9, 10, 9, 0), false, false);
+    TZETKalendereintrag* zahnarzt = Entry(Privat, QStringLiteral("Zahnarzt"), DatumUhr(2027, 9, 11, 8, 0),
+                                          DatumUhr(2027, 9, 11, 9, 0));
+    TZETKalendereintrag* training = Entry(verein, QStringLiteral("Training"), DatumUhr(2027, 9, 12, 8, 0),
+                                          DatumUhr(2027, 9, 12, 9, 0));
+    TKalendereintraegeDS ds;
+    ASSERT_EQ(ds.GetRecordCount(), 3);
+    const int32_t iZahnarzt = int32_t(ds.ItemList().indexOf(zahnarzt));
+    const int32_t iTraining = int32_t(ds.ItemList().indexOf(training));
+    ASSERT_GE(iZahnarzt, 0);
+    ASSERT_GE(iTraining, 0);
+    EXPECT_EQ(ds.GetValue(iZahnarzt, TKalendereintraegeDS::kiKalender).toString(), QStringLiteral("Privat"));
+    EXPECT_EQ(ds.GetValue(iTraining, TKalendereintraegeDS::kiKalender).toString(), QStringLiteral("Verein"));
+    // This frees the calendar with its entries, so neither verein nor training is used afterwards,
+    // and no row is read before the list is rebuilt.
+    Details->RemoveItem(verein);
+    ds.UpdateItemList();
+    EXPECT_EQ(ds.GetRecordCount(), 2);
+    EXPECT_GE(ds.ItemList().indexOf(schulfest), 0);
+    EXPECT_GE(ds.ItemList().indexOf(zahnarzt), 0);
+}
+
+// The deleted records are in the later calendar of the list, which a data source that always took
+// the first additional calendar would miss.
+TEST_F(uDataSources, DeletingLeavesTheOtherAdditionalCalendarAlone)
+{
+    TZETDetailkalender* verein = AddCalendar(QStringLiteral("Verein"));
+    TZETAufgabe* steuer =
+        Task(Privat->Zusatzkalender()->Aufgaben(), QStringLiteral("Steuer"), 0, Datum(2027, 9, 20));
+    TZETAufgabe* kasse = Task(verein->Zusatzkalender()->Aufgaben(), QStringLiteral("Kasse"), 0, Datum(2027, 9, 20));
+    TAufgabenDS tasks;
+    ASSERT_EQ(tasks.GetRecordCount(), 2);
+    tasks.DeleteRecord(kasse);
+    EXPECT_EQ(verein->Zusatzkalender()->Aufgaben()->Count(), 0);
+    EXPECT_EQ(Privat->Zusatzkalender()->Aufgaben()->IndexOf(steuer), 0);
+    ASSERT_EQ(tasks.GetRecordCount(), 1);
+    EXPECT_EQ(tasks.GetRecordHandleByIndex(0), steuer);
+
+    TZETKalendereintrag* zahnarzt = Entry(Privat, QStringLiteral("Zahnarzt"), DatumUhr(2027, 9, 11, 8, 0),
+                                          DatumUhr(2027, 9, 11, 9, 0));
+    TZETKalendereintrag* training = Entry(verein, QStringLiteral("Training"), DatumUhr(2027, 9, 12, 8, 0),
+                                          DatumUhr(2027, 9, 12, 9, 0));
+    TKalendereintraegeDS entries;
+    ASSERT_EQ(entries.GetRecordCount(), 2);
+    entries.DeleteRecord(training);
+    EXPECT_EQ(verein->Zusatzkalender()->Eintraege()->Count(), 0);
+    EXPECT_EQ(Privat->Zusatzkalender()->Eintraege()->IndexOf(zahnarzt), 0);
+    ASSERT_EQ(entries.GetRecordCount(), 1);
+    EXPECT_EQ(entries.GetRecordHandleByIndex(0), zahnarzt);
 }
 
 TEST_F(uDataSources, ParticipantsAreTheEntrysOwn)
